When a bar longer than the stock can be joined from whole stock bars or from even segments, and both ways need the same new stock, the plan always takes whole bars, even if that wastes more steel. Such ties should go to the way that wastes less, so that less is scrapped.

For a group with spliced pieces, `planCuts` makes a quick plan `a` from whole bars and a quick plan `b` from even segments. It takes the even split when `b` plans without error and `a` either failed or has a larger `stockUsed`. If both use the same new stock, whole bars win and nothing else is compared. However, `stockUsed` counts new stock only. It does not show how much of the yard's offcuts is cut, or how much of the leftover is long enough to keep, so two plans with equal `stockUsed` can differ in waste.

Waste is new stock plus yard offcuts cut, less the pieces and the kept offcuts. Both splits have the same number of segments and the same lap, so the length of the pieces is equal. When new stock is equal too, comparing `yardUsed` minus the kept length is enough. New stock has to stay the first criterion, because it is what must be bought, so I don't compare waste alone. `GroupPlan` has no kept total, but its patterns carry `kept`, `offcut` and `times`. The result loop already sums exactly that into `keptMm`, so I move the sum into one helper, `keptLength`, and use it in both places.

Take a 15000 mm piece joined by couplers, with 12000 mm stock. Suppose `a` cuts one new bar and puts the 3000 mm rest on a 3400 mm yard offcut, so 400 mm is scrapped. Suppose `b` cuts one segment of 7500 mm from a yard offcut of that length and the other from a new bar, keeping 4500 mm. Both have `stockUsed` 12000, so the present condition keeps whole bars. The new one compares 3400 for `a` with 7500 - 4500 = 3000 for `b`, and takes the even split. If instead both use 24000 mm of new stock and no yard, and each keeps 9000 mm, both figures are -9000 and whole bars stay.

The comparison rests on quick plans, so the full plan of the chosen split may still come out a little differently, as is already the case for new stock. A test should pin down three cases: a tie that the even split wins on waste, a tie on both figures that keeps whole bars, and an even split that wastes less but needs more new stock and still loses. `keptMm` should come out as before for any plan, since the helper adds up the same patterns.

@@ -118,6 +118,17 @@
 }
 
 namespace {
+
+// The length of the plan's offcuts that are kept for later use, over all its bars.
+long long keptLength(const plan::GroupPlan &plan)
+{
+    long long kept = 0;
+    for (const plan::Pattern &pattern : plan.patterns) {
+        if (pattern.kept)
+            kept += pattern.offcut * pattern.times;
+    }
+    return kept;
+}
 
 // The group's pieces with the segments of its spliced pieces.
 PlanGroupInput withSegments(const PlanGroupInput &group, const std::vector<SplicedPiece> &spliced)
@@ -213,9 +224,14 @@
                 = plan::planGroup(groupDemand(withSegments(group, wholeBars[g])), own, quick);
             const plan::GroupPlan b
                 = plan::planGroup(groupDemand(withSegments(group, even[g])), own, quick);
-            // The even split wins only if it plans without error and the whole-bar plan failed or
-            // used strictly less new stock; a tie keeps whole bars.
-            if (b.error.empty() && (!a.error.empty() || b.stockUsed < a.stockUsed))
+            // Both splits make the same length of pieces, so on equal new stock the one that cuts
+            // less of the yard, net of the offcuts kept, wastes less.
+            const bool lessWaste = b.stockUsed == a.stockUsed
+                && b.yardUsed - keptLength(b) < a.yardUsed - keptLength(a);
+            // The even split wins only if it plans without error and the whole-bar plan failed,
+            // used more new stock, or wastes more on the same; a full tie keeps whole bars.
+            if (b.error.empty()
+                && (!a.error.empty() || b.stockUsed < a.stockUsed || lessWaste))
                 splices = &even[g];
         }
         const PlanGroupInput withParts = withSegments(group, *splices);
@@ -254,9 +270,8 @@
         for (const plan::Pattern &pattern : planned.plan.patterns) {
             (pattern.yard ? planned.yardBars : planned.barsPerStock)[pattern.stock]
                 += pattern.times;
-            if (pattern.kept)
-                planned.keptMm += pattern.offcut * pattern.times;
-        }
+        }
+        planned.keptMm = keptLength(planned.plan);
         // Uses withParts, so a segment's cut is traced back to the row of its piece.
         planned.sources = assignSources(withParts, planned.plan);
         // Spliced pieces are listed only for groups that reached the result.
